The restriction tests at the four-way crossing read the turn masks only from a stage that runs after "routing". The map file that the same run writes is never opened, so a ban lost or moved to the wrong arm while the blocks are written would go unnoticed. For every relation in the table, the test should also check all 16 pairs of arms against the finished file, with the same expected bans, and say which reading disagrees. A file that lacks one of the four arms or the crossing's node record must fail clearly.

The `RestrictionCompile` fixture draws a crossing at node 5, adds one relation, compiles, and compares each pair of arms with the list of forbidden turns. Its comment says that the masks come back from a stage after "routing". That stage is inserted in the middle of the run, so what it sees is the plan for the blocks, not the blocks themselves. `Compile()` does name an output, crossing.psf, and asserts that the compiler succeeds, but nothing in it opens that file afterwards.

This leaves a gap between the planned mask and the stored one. A mask is only useful if it sits in the right slot of the right node record, because that record is what a reader of the map gets. If the writing stages dropped the masks, or ordered the links of a node differently from the masks, the loop would still see the correct plan and pass. A driver would then be sent through a forbidden turn while the tests stayed green.

The file already includes the reader I need. `CompiledMap` answers each road with its block id, element index, points and the full node ids of both ends, and each node record with its links in slot order and their masks, where bit k of a link's mask allows arriving from the link in slot k. So I can ask the finished file the same question that `Allowed` answers, without decoding any bytes in the test.

I keep the existing check and add a second one beside it, rather than replacing the first. The two readings together tell where a fault lies: if both fail, the restriction was probably applied wrongly, and if only the file disagrees, the loss happened later. The new message ends in "in the file" so that the failures can be told apart. A separate test with one or two relations would be shorter, but the table already holds the interesting cases, and the compilation for each of them has already been paid for.

The records in the file carry no OpenStreetMap way ids, so the arms have to be recognised by position. Each arm is a single segment from the crossing to a grid point one step away: 101 to (0, -1), 102 to (0, 1), 103 to (1, 0) and 104 to (-1, 0). I look for a road whose two end points are the crossing and that outer point, in either order, because some ways are drawn towards node 5 and others away from it. Way 105 cannot match, as it does not touch the crossing.

Once the target arm is found, its end at the crossing gives the node record: `firstNodeId` when the road starts there and `lastNodeId` otherwise. The slots are then found by full link id, which is the block id shifted left by 8 with the element index in the low byte. This avoids any assumption about slot order, and it also works if the arms should ever land in different blocks, because the ids are complete.

Take the first relation, no left turn from 101 into 103, and suppose that the file lists 101 to 104 in slots 0 to 3. The mask of 103 is then 1110 in its low four bits. For 101 to 103, f is 0 and t is 2, so the bit is 0 and the turn is forbidden, as expected. For 102 to 103, f is 1 and the bit is 1, so the turn is allowed. If the writer lost that mask and stored all ones, today's loop would still pass, while the new check would get true for 101 to 103 where false is expected.

The opposite example is the relation that excepts motorcar. Its forbidden list is empty, so all 16 pairs must read as allowed in the file too, including the turn back into the same arm. A link without a stored mask counts as unrestricted. That does not hide a lost ban, since a forbidden pair would then answer true and fail the comparison.

Missing data needs more care, because a plain false would look like a correctly forbidden turn. An arm that is not found, a missing node record and an arm without a slot therefore each raise their own failure before returning false. The map object is also created anew at the start of `Compile()`. If compilation fails early, the check then runs on an empty map and reports missing arms, instead of dereferencing a null pointer or reading the file of the previous case.

Loading is asserted right after the compiler succeeds, so an unreadable file is reported as such. The relations, their counts and their forbidden lists stay as they are, because the finished file should obey exactly the same rules. The fixture's comment does need to change, since the masks are now read back from two places.

@@ -90,7 +90,8 @@
 
 // A crossing at node 5 (row 0, column 0): ways 101 (west), 102 (east), 103 (north) and 104
 // (south) end there; way 105 runs from the north end of 103 on to the north-east. Each test adds
-// one relation and reads the compiled masks back from a stage after "routing".
+// one relation and reads the compiled masks back twice: from a stage after "routing" and from the
+// finished map file.
 class RestrictionCompile : public ::testing::Test {
  protected:
   // Copies the compilation's tables into the test fixture while the compiler runs. The compiler is
@@ -132,6 +133,8 @@
   // Needs Draw() first, and the case's relation added before the call, because the map is written
   // to disk here and compiled from that file.
   void Compile() {
+    // Made anew first, so a failed compilation leaves an empty map and not the previous case's.
+    written = std::make_unique<CompiledMap>();
     MapCompiler compiler;
     // The turn masks have to be in the road block plans before the capture copies them, hence the
     // place after "routing".
@@ -141,6 +144,7 @@
     options.output = osm->Folder() + "/crossing.psf";
     CompileSummary summary;
     ASSERT_TRUE(compiler.Compile(options, summary)) << compiler.Error();
+    ASSERT_TRUE(written->Load(options.output));
   }
 
   // Whether a car may turn from way `from` into way `to` at the crossing's node.
@@ -196,7 +200,54 @@
     return static_cast<std::uint32_t>(std::find(network.nodes.begin(), network.nodes.end(), p) - network.nodes.begin());
   }
 
+  // The road of an arm of the crossing in the written file; null when it is missing. The file holds
+  // no way ids, so the arm is known by its two ends, in whichever direction it was drawn.
+  const CompiledRoad* ArmInFile(std::int64_t way) const {
+    const MapPoint centre = OsmFixture::Point(0, 0);
+    const MapPoint outer = way == 101   ? OsmFixture::Point(0, -1)
+                           : way == 102 ? OsmFixture::Point(0, 1)
+                           : way == 103 ? OsmFixture::Point(1, 0)
+                                        : OsmFixture::Point(-1, 0);
+    for (const CompiledRoad& r : written->roads) {
+      if (r.points.empty()) continue;
+      const MapPoint& first = r.points.front();
+      const MapPoint& last = r.points.back();
+      if ((first == centre && last == outer) || (first == outer && last == centre)) return &r;
+    }
+    return nullptr;
+  }
+
+  // The question of Allowed(), answered from the node record in the written file.
+  bool AllowedInFile(std::int64_t from, std::int64_t to) const {
+    const CompiledRoad* source = ArmInFile(from);
+    const CompiledRoad* target = ArmInFile(to);
+    if (source == nullptr || target == nullptr) {
+      ADD_FAILURE() << "an arm of the crossing is missing in the file";
+      return false;
+    }
+    const bool startsHere = target->points.front() == OsmFixture::Point(0, 0);
+    const auto node = written->nodes.find(startsHere ? target->firstNodeId : target->lastNodeId);
+    if (node == written->nodes.end()) {
+      ADD_FAILURE() << "no record of the crossing in the file";
+      return false;
+    }
+    const std::vector<std::uint32_t>& slots = node->second.links;
+    const std::vector<std::uint16_t>& masks = node->second.masks;
+    const auto slotOf = [&](const CompiledRoad& r) {
+      const std::uint32_t linkId = (r.blockId << 8) | r.element;
+      return static_cast<std::uint32_t>(std::find(slots.begin(), slots.end(), linkId) - slots.begin());
+    };
+    const std::uint32_t f = slotOf(*source), t = slotOf(*target);
+    if (f == slots.size() || t == slots.size()) {
+      ADD_FAILURE() << "an arm has no slot at the crossing in the file";
+      return false;
+    }
+    // A link without a mask is unrestricted; a ban that got lost so fails the comparison.
+    return t >= masks.size() || ((masks[t] >> f) & 1) != 0;
+  }
+
   std::unique_ptr<OsmFixture> osm;
+  std::unique_ptr<CompiledMap> written;  // the finished file of the last Compile()
   // These tables refer to each other by index: a plan lists indexes into links, and a link's road
   // is an index into network.roads. They have to come from the same compilation.
   RoadNetwork network;
@@ -272,6 +323,7 @@
       for (std::int64_t to : ways) {
         const bool forbidden = std::find(c.forbidden.begin(), c.forbidden.end(), std::pair{from, to}) != c.forbidden.end();
         EXPECT_EQ(Allowed(from, to), !forbidden) << from << " -> " << to;
+        EXPECT_EQ(AllowedInFile(from, to), !forbidden) << from << " -> " << to << " in the file";
       }
     }
   }
